The two settings benchmarks each spell out the same start-up sequence before creating their windows. Keep that sequence in one place, so that both benchmarks are certain to measure windows created from the same program state. What they set up and measure should stay the same.

BM_RefreshSettingsWindowsAfterLoad and BM_GateMeterUpdate both open with the same three calls: SetStartValuesTVareliumForm, RegisterComponentsClasses and RegisterFormResources. Together they stand in for the program start that a settings window relies on, but nothing in either function says so. If that start ever gains a step, it has to be added in both benchmarks. Missing one would leave them measuring windows built from different states.

I move the three calls, in their present order, into a helper named PrepareSettingsWindows in the anonymous namespace, and each benchmark calls it as its first statement. A benchmark fixture class would also share the set-up, but it would change how both benchmarks are declared and registered, and probably their reported names. That is too much for three calls. I also leave out a run-once guard. RegisterComponentsClasses does nothing when called again, but SetStartValuesTVareliumForm has to run on every entry, because the refresh benchmark changes Settings and the next benchmark should not inherit those values.

The order matters in one place. The refresh benchmark sets Settings.SourceType to 5 and Settings.Modulation to 1 after the start values. SetStartValuesTVareliumForm writes most stored settings, so calling the helper after those assignments could overwrite them. The helper's comment therefore says that a benchmark's own settings come after the call. With the present lines, TSourceForm is constructed with SourceType 5 and Modulation 1. With the helper called first, the same two assignments still follow it, so the form sees the same 5 and 1. In the gate benchmark, TRewardForm is still constructed directly after the start values and both registrations.

RegisterFormResources still runs on each entry to either benchmark, exactly as it does now; whether repeated registration is worth avoiding is a separate question. No new unit test is needed. It is enough to check that the file builds and that both benchmarks still run under their present names, since the BENCHMARK registrations do not change.

@@ -23,10 +23,17 @@
 
 namespace {
 
-void BM_RefreshSettingsWindowsAfterLoad(benchmark::State& state) {
+// What the program has in place before it creates a settings window: the
+// start values, the component classes and the window layouts. It writes the
+// settings store, so a benchmark sets its own settings after this call.
+void PrepareSettingsWindows() {
   SetStartValuesTVareliumForm();
   RegisterComponentsClasses();
   RegisterFormResources();
+}
+
+void BM_RefreshSettingsWindowsAfterLoad(benchmark::State& state) {
+  PrepareSettingsWindows();
   Settings.SourceType = 5;  // four AM carriers designed by the source window
   Settings.Modulation = 1;
   TSourceForm source(nullptr);
@@ -70,9 +77,7 @@
 BENCHMARK(BM_RefreshSettingsWindowsAfterLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GateMeterUpdate(benchmark::State& state) {
-  SetStartValuesTVareliumForm();
-  RegisterComponentsClasses();
-  RegisterFormResources();
+  PrepareSettingsWindows();
   TRewardForm reward(nullptr);
   reward.Visible = true;
   // Readings alternate, so every update changes the gauge and its text.
